The host3d file tests check failed writes only on a disk that is full from the very first byte. A disk that fills while a file is being written is the likelier way to get a truncated file, and no test covers it.

Please cover that case for the rendered image, the G-buffer, the filtered image, the saved filter and print configurations, and the saved scene. With enough room, each command should succeed and write its file. When the space runs out part way, it should exit with 1, name the file it cannot write, and leave nothing new in the folder. The existing checks must stay as strict as they are.

The opening comment promises that an output that cannot be written whole leaves no file behind. The check behind that promise runs a table of commands with DiskFullAfter full(0) in scope, which makes any write that would take a file past zero bytes fail. Each command then has to exit with 1 and print its message. So the present cases cover a disk with no room at all, and the word "whole" is tested only at its most extreme point.

The gap matters because the two situations can fail differently inside a program. With a limit of zero, the first write that carries data gives EFBIG, and at most an empty file has to be cleaned up. With a limit inside the file, some bytes reach the disk before a later write fails. A writer that checks only its first write, or that cleans up only when nothing was written, would pass every present case and still leave a truncated image or scene behind.

DiskFullAfter already supports what I need. Its constructor takes a number of bytes, and a write that would take any file past that number fails, both in the test process and in the commands it runs. No new mechanism is necessary, only a limit that falls inside each output.

The question is how to choose that limit. A fixed number such as 40 bytes suits a PNG, but I don't know how long a saved configuration is, and a configuration shorter than the limit would simply be written successfully. So I run each command once with enough room, read the size of the file it produces, and use half of that size as the limit for a second run. Half is below the full size for any file that isn't empty, and it leaves a wide margin if the two runs differ by a few bytes. A limit one byte short of the size would be a tighter boundary, but it would depend on both runs giving exactly the same length.

The first run is useful in its own right. It must exit with 0 and leave a regular file under the expected name, so the failure in the second run can be put down to the missing space and not to a wrong argument. I also require the size to be greater than 1, because half of 1 rounds down to 0 and that would repeat the existing case without anyone noticing.

The saved scene makes a good example. The modify command reads scene.txt, which holds the 20 bytes of "shape s 0,0,0 1,0,0" and its line end, and saves to out.txt. Under the present lines it runs only with a limit of 0, so no byte of out.txt can be stored, and the expected message is "out.txt: cannot write: File too large". Under the new lines it also runs without the limit. If the saved scene is 20 bytes long as well, the next limit is 10: ten bytes fit, the rest do not, and out.txt must still be absent afterwards.

The file from the first run has to be removed before the second. Otherwise out.txt would already be in the folder, and the test would be asking what a failed write does to an existing file, which is a separate question. I take the folder listing after the removal and inside the loop, so the comparison shows only what the failed run adds. It catches a leftover temporary file as well as a truncated output.

For the message I look for the output name followed by ": cannot write" and leave the system's reason out. The zero limit cases keep checking the full text with "File too large". When a write is cut short, the reason probably comes out the same, but that depends on how the writer handles a short count, and the new cases are about the exit code, the named file and the clean folder.

Both tests need the same six command lines. Copying them would let the two lists drift apart, so the fixture provides them through OneFileCommands, and each entry pairs the arguments with the name of the file written. The zero limit test builds its messages from that name, which gives exactly the strings the table spells out today: for instance, out.gbuf becomes "out.gbuf: cannot write: File too large". Its listing is still taken once, before any of the commands run.

The page printing case stays in the zero limit test with its own arguments and its own message, "Write 0: 1". It doesn't belong in the shared list, because its output goes into a folder under names that the command line doesn't give, and its message has a different form. It therefore becomes the last case of that test, run under the same limit as before.

I considered giving the existing loop a second limit instead of writing a separate test. That would mix two expectations about the message and would need an exception for the pages, and a failure would not say straight away which situation broke. With a test of its own, the name states the situation, and SCOPED_TRACE still prints the command line that failed.

The scope of the limit needs care, because DiskFullAfter applies to the test process too. It is created only after the unlimited run, the size reading and the removal, and it ends with each pass of the loop, so the next command's first run has its room back. The preparation steps use ASSERT, since a limit computed from a missing file would mean nothing, while the checks on the failed run use EXPECT so that one failure can show the exit code, the message and the folder together.

@@ -1,8 +1,10 @@
 // What host3d does with files it is given and files it writes: an input
 // that is not a readable file is refused with its reason, and an output
-// that cannot be written whole leaves no file behind.
+// that cannot be written whole leaves no file behind. Outputs of one file
+// are tried both with no room at all and with room for only half of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 // Module paths are formed by appending file names to this prefix.
 const std::string kModules = std::string(MODULE_DIR) + "/";
+
+// A host3d command line that writes a single file, and the name of that file in the test's folder.
+struct OneFileCommand {
+  std::vector<std::string> args;
+  std::string output;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature;
@@ -38,6 +46,21 @@
         Host3d({"render", kModules + "knot.dlo", "--size", "40x30", "--out", "frame.png", "--gbuffer", "frame.gbuf"});
     ASSERT_EQ(frame.exitCode, 0);
     Write("scene.txt", "shape s 0,0,0 1,0,0\n");
+  }
+
+  // The commands whose output is one file, reading only what SetUp made.
+  std::vector<OneFileCommand> OneFileCommands() {
+    const std::vector<std::string> render = {"render", kModules + "knot.dlo", "--size", "40x30"};
+    const std::vector<std::string> filter = {"filter", kModules + "lumivex.flt"};
+    const std::vector<std::string> print = {"print", kModules + "inkwell.bmi", "--ini-dir", "dir"};
+    return {
+        {Concat(render, {"--out", "out.png"}), "out.png"},
+        {Concat(render, {"--gbuffer", "out.gbuf"}), "out.gbuf"},
+        {Concat(filter, {"--save-config", "out.cfg"}), "out.cfg"},
+        {Concat(filter, {"--in", "frame.png", "--out", "out.png"}), "out.png"},
+        {Concat(print, {"--save-config", "out.cfg"}), "out.cfg"},
+        {{"modify", kModules + "spindrel.dlm", "--scene", "scene.txt", "--save", "out.txt"}, "out.txt"},
+    };
   }
 };
 
@@ -72,26 +95,19 @@
   // Taken after SetUp's files exist, so a case passes only if it leaves no output or temporary
   // file beside them.
   const std::vector<std::string> before = FolderEntries(folder_);
-  const std::vector<std::string> render = {"render", kModules + "knot.dlo", "--size", "40x30"};
-  const std::vector<std::string> filter = {"filter", kModules + "lumivex.flt"};
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  std::vector<Case> cases;
+  for (const OneFileCommand& c : OneFileCommands())
+    cases.push_back({c.args, c.output + ": cannot write: File too large"});
   const std::vector<std::string> print = {"print", kModules + "inkwell.bmi", "--ini-dir", "dir"};
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
-      {Concat(render, {"--out", "out.png"}), "out.png: cannot write: File too large"},
-      {Concat(render, {"--gbuffer", "out.gbuf"}), "out.gbuf: cannot write: File too large"},
-      {Concat(filter, {"--save-config", "out.cfg"}), "out.cfg: cannot write: File too large"},
-      {Concat(filter, {"--in", "frame.png", "--out", "out.png"}), "out.png: cannot write: File too large"},
-      {Concat(print, {"--save-config", "out.cfg"}), "out.cfg: cannot write: File too large"},
-      {Concat(print, {"--in", "frame.png", "--pages", "pages", "--page", "100x100,10x10"}), "Write 0: 1"},
-      {{"modify", kModules + "spindrel.dlm", "--scene", "scene.txt", "--save", "out.txt"},
-       "out.txt: cannot write: File too large"},
-  };
+  cases.push_back({Concat(print, {"--in", "frame.png", "--pages", "pages", "--page", "100x100,10x10"}), "Write 0: 1"});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Every case runs with full in scope, where writing fails; most messages end in EFBIG's text,
-    // File too large.
+    // File too large. No file gets even its first byte here; the next test lets half of it through.
     DiskFullAfter full(0);
     HostRun run = Host3d(c.args);
     EXPECT_EQ(run.exitCode, 1);
@@ -99,6 +115,29 @@
     EXPECT_EQ(FolderEntries(folder_), before);
     // The print case writes its pages into pages, which must also stay empty.
     EXPECT_TRUE(FolderEntries(folder_ + "/pages").empty());
+  }
+}
+
+// A disk that fills while the file is being written: the part that did fit
+// must not stay behind either.
+TEST_F(Host3dFiles, AnOutputCutShortPartWayLeavesNoFile) {
+  for (const OneFileCommand& c : OneFileCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string path = folder_ + "/" + c.output;
+    // With room enough the same command succeeds, and its file tells how much room is too little.
+    HostRun whole = Host3d(c.args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 1u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::vector<std::string> before = FolderEntries(folder_);
+
+    DiskFullAfter full(size / 2);
+    HostRun cut = Host3d(c.args);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.out.find(c.output + ": cannot write"), std::string::npos) << cut.out;
+    EXPECT_EQ(FolderEntries(folder_), before);
   }
 }
 
